When the records of several discovery rules alternate in one "discovery data" message, results are applied wrongly. What is known of an address's discovered host is forgotten as soon as a record of another address comes between, so the host's outcome is lost. It is also carried over to another rule that scans the same address. Each rule's records should be applied as if that rule were alone in the message. A rule that cannot be read because of a database error should be warned of and read again at its next record, not treated as deleted.

process_dhis_data keeps a single set of running state for the whole message: one drule, one drule_state, one dhost and one last_ip. Every record compares itself with whatever record came immediately before it. That works only when all records of one scan of an address sit next to each other. Nothing in the lambda checks this, and nothing in the message format promises it.

A proxy probably runs several discovery rules at the same time, so their results are likely to be mixed in the order in which they were produced. Within one rule the order is still that of the scan: the checks of an address, then the record of type VRL_DISCOVERY_HOST_RECORD that closes it. The order is therefore meaningful per rule, while the present state is kept per message.

Consider three records. The first is rule 7 on 10.0.0.5 with a service that is up, the second is rule 8 on 10.0.0.9, and the third is rule 7 on 10.0.0.5 with type -1 and status 1. After the first record dhost holds, say, dhostid 41. The second record has another address, so dhost is zeroed. The third has another address again, so dhost is zeroed once more, and discovery_update_host receives dhostid 0.

The contract of discovery_update_host says that nothing happens while the address is tied to no discovered host. The down status of host 41 is therefore not written and no event is raised, although the transaction ends normally. No warning is logged either, so the loss is silent.

The second failure is the opposite one. Take rule 7 on 10.0.0.5 with a service that is up, followed directly by rule 8 on the same address. The rule comparison loads the new rule, but the address comparison sees the same last_ip and leaves dhost alone. The service of rule 8 is then applied with dhostid 41, which belongs to rule 7. Discovered hosts are kept per rule, so this ties a service to the wrong host.

The smallest remedy would be to zero dhost on a change of rule as well. That cures the second example but makes the first no better, because the host of rule 7 would still be forgotten when rule 8 comes between. Sorting the records by rule before applying them, together with zeroing dhost on a change of rule, would cure both, but it means holding the whole message and giving up the walk that proxy_timed_records provides. I prefer to keep the walk and give every rule its own state.

So I put the drule, its state, the last address and the dhost into one structure, message_drule_t, and keep these in an unordered_map by druleid for the length of the message. A record picks its rule's entry, and only a different address within that rule zeroes the dhost. In the first example the third record finds rule 7 still at 10.0.0.5 with dhostid 41, and the down status reaches host 41. In the second example rule 8 starts with an empty address and a zeroed dhost.

I also consider remembering every address of a rule, not just the last one. That would keep a host known across repeated scans of the same address in a long message, and a later scan should find its host afresh, because the unique check's value may have changed. Two addresses tied to one discovered host would also hold separate copies of its status. One address per rule keeps today's behaviour for a message with a single rule and avoids both problems.

Keeping the rule entry has a consequence for lookup_drule. Today the rule is read again each time the records move to it; with the map it is read once per message. A rule that is deleted in the meantime is still caught, because the transaction locks the drules row with proxy_hostid, or the check with its rule, before anything is applied. Those locks stay exactly where they are in the sequence.

The once-only look-up makes a failed select matter more. DBselect answers null when the query failed, and lookup_drule currently lets that fall through to DRULE_MISSING, so the records are dropped with only a debug line. If that answer were kept in the map, one failed query would discard all the remaining records of the rule. The second select has a similar problem: its failure leaves unique_dcheckid at 0, which means that the rule has no unique check.

I therefore add a state DRULE_UNKNOWN, which is both the initial state of an entry and the answer when either select fails. A record that meets it is skipped with a warning that names the rule, the proxy and the database error, and the next record of the rule performs the look-up again. This warning is the one new message an administrator can notice. A rule that really does not exist still gives its debug line and is not read again.

The transaction part moves into a function of its own, store_dhis_record, because it now works on one rule entry and one record instead of on variables shared by the whole message. It keeps the rule that matters for retries: each attempt starts from a copy of the rule's dhost, and that dhost is replaced only after proxy_data_txn answers SUCCEED. The applied flag becomes unnecessary if stored is reset to rule.dhost at the start of every attempt, because an attempt that rolls back on purpose then writes back what was already there.

The warning for rules that are not the proxy's keeps its text and its frequency. The set of warned ids becomes a flag in the rule entry, which lives as long as the set did. The reference to the entry stays valid, since nothing else is inserted into the map while a record is being handled. Memory grows with the number of distinct rules in the message, not with the number of addresses.

Tests should pin down both orders. With rules 7 and 8 alternating on different addresses, the closing record of rule 7 should change its host's status; with both rules on one address, each should end with a discovered host of its own. A message with a single rule over two addresses should behave as it does now. Where the test set-up can make a select fail, one more case should show that the next record of that rule is applied once the database answers.

@@ -1,8 +1,9 @@
 // Discovery data from proxies: reads the check results of a "discovery data" message
 // and applies each, in a transaction of its own and at its corrected time, through the
 // same updates of discovered hosts and services that the discoverers use.  Only the
-// proxy's own discovery rules take its results.  Called by the trapper and by the proxy
-// pollers.
+// proxy's own discovery rules take its results.  The records of several rules may
+// alternate in a message: each rule's are followed on their own.  Called by the trapper
+// and by the proxy pollers.
 #include "common/common.h"
 #include "server/proxydiscovery.h"
 
@@ -13,7 +14,7 @@
 #include "server/proxy.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 /* the type of the record that ends the checks of an address: the host's outcome */
 #define VRL_DISCOVERY_HOST_RECORD -1
@@ -180,12 +181,25 @@
 /* what the records of one rule meet */
 enum drule_state_t
 {
+	DRULE_UNKNOWN,	/* not looked up yet, or the look-up failed: the next record tries again */
 	DRULE_OWNED,	/* a rule of the proxy */
 	DRULE_FOREIGN,	/* the server's own rule or another proxy's */
 	DRULE_MISSING	/* deleted meanwhile */
 };
 
-/* the rule's owner and its unique check, looked up when the records move to another rule */
+/* where one rule stands in the message: its records keep the order of its scan, whatever
+ * records of other rules come between them */
+struct message_drule_t
+{
+	vrl_db_drule_t drule = {};
+	drule_state_t state = DRULE_UNKNOWN;
+	bool warned = false;		/* a foreign rule is warned of once */
+	std::string ip;			/* the address of the rule's last record */
+	vrl_db_dhost_t dhost = {};	/* what is known of the discovered host of that address */
+};
+
+/* the rule's owner and its unique check, looked up at the rule's first record in the
+ * message; DRULE_UNKNOWN when the database failed to answer */
 static drule_state_t lookup_drule(uint64_t proxy_hostid, vrl_db_drule_t *drule)
 {
 	vrl_db_result_t result;
@@ -196,6 +210,9 @@
 
 	result = DBselect("select proxy_hostid from drules where druleid=" VRL_FS_UI64, drule->druleid);
 
+	if (nullptr == result)
+		return DRULE_UNKNOWN;
+
 	if (nullptr != (row = DBfetch(result)))
 	{
 		uint64_t owner = 0;
@@ -213,6 +230,9 @@
 
 	result = DBselect("select dcheckid from dchecks where druleid=" VRL_FS_UI64 " and uniq=1", drule->druleid);
 
+	if (nullptr == result)
+		return DRULE_UNKNOWN;
+
 	if (nullptr != (row = DBfetch(result)))
 		is_uint64(row[0], &drule->unique_dcheckid);
 
@@ -221,22 +241,68 @@
 	return state;
 }
 
+/* Applies a record of the rule in a transaction of its own: FAIL when the database did not
+ * take it (a rule or check deleted meanwhile is no failure).  The rule's discovered host
+ * changes only when the record is stored: a transaction tried again starts from what the
+ * rule's last stored record left. */
+static int store_dhis_record(message_drule_t &rule, const dhis_record_t &r, uint64_t proxy_hostid, int record_time)
+{
+	vrl_db_dcheck_t dcheck = {};
+	vrl_db_dhost_t stored = rule.dhost;
+
+	dcheck.dcheckid = r.dcheckid;
+	dcheck.type = r.type;
+	dcheck.key_ = r.key;
+
+	int ret = proxy_data_txn([&]() {
+		vrl_db_dhost_t work = rule.dhost;
+
+		stored = rule.dhost;
+
+		if (VRL_DISCOVERY_HOST_RECORD == r.type)
+		{
+			if (SUCCEED != DBlock_record("drules", r.druleid, "proxy_hostid", proxy_hostid))
+			{
+				vorlan_log(VRL_LOG_LEVEL_DEBUG, "druleid:" VRL_FS_UI64 " does not exist", r.druleid);
+				return FAIL;
+			}
+
+			discovery_update_host(&work, r.ip, r.status, record_time);
+		}
+		else
+		{
+			if (SUCCEED != DBlock_dcheckid(r.dcheckid, r.druleid))
+			{
+				vorlan_log(VRL_LOG_LEVEL_DEBUG, "dcheckid:" VRL_FS_UI64 " either does not exist or does"
+						" not belong to druleid:" VRL_FS_UI64, r.dcheckid, r.druleid);
+				return FAIL;
+			}
+
+			discovery_update_service(&rule.drule, &dcheck, &work, r.ip, r.dns, r.port, r.status,
+					r.value.c_str(), record_time);
+		}
+
+		stored = work;
+
+		return SUCCEED;
+	});
+
+	if (SUCCEED == ret)
+		rule.dhost = stored;
+
+	return ret;
+}
+
 void process_dhis_data(const vrl_json_parse_t *jp, uint64_t proxy_hostid, const char *proxy_name)
 {
 	const char *__function_name = "process_dhis_data";
-	vrl_db_drule_t drule = {};
-	vrl_db_dhost_t dhost = {};
-	drule_state_t drule_state = DRULE_MISSING;
-	std::string last_ip, reason;
-	std::unordered_set<uint64_t> warned;
-	bool first = true;
+	std::unordered_map<uint64_t, message_drule_t> drules;	/* the rules met so far, by druleid */
+	std::string reason;
 	dhis_record_t r;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
 
 	proxy_timed_records(jp, "discovery", [&](const vrl_json_parse_t *jp_row, int record_time) {
-		vrl_db_dcheck_t dcheck = {};
-
 		reason.clear();
 
 		if (SUCCEED != parse_dhis_record(jp_row, &r, reason))
@@ -245,32 +311,40 @@
 			return;
 		}
 
-		if (first || r.druleid != drule.druleid)
-		{
-			drule.druleid = r.druleid;
-			drule_state = lookup_drule(proxy_hostid, &drule);
-		}
-
-		if (first || last_ip != r.ip)
-		{
-			dhost = {};
-			last_ip = r.ip;
-		}
-
-		first = false;
-
-		if (DRULE_MISSING == drule_state)
+		message_drule_t &rule = drules[r.druleid];
+
+		if (DRULE_UNKNOWN == rule.state)
+		{
+			rule.drule.druleid = r.druleid;
+			rule.state = lookup_drule(proxy_hostid, &rule.drule);
+		}
+
+		if (rule.ip != r.ip)
+		{
+			rule.dhost = {};
+			rule.ip = r.ip;
+		}
+
+		if (DRULE_UNKNOWN == rule.state)
+		{
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot read discovery rule " VRL_FS_UI64 " for discovery data"
+					" from proxy \"%s\": database error", r.druleid, proxy_name);
+			return;
+		}
+
+		if (DRULE_MISSING == rule.state)
 		{
 			vorlan_log(VRL_LOG_LEVEL_DEBUG, "druleid:" VRL_FS_UI64 " does not exist", r.druleid);
 			return;
 		}
 
-		if (DRULE_FOREIGN == drule_state)
+		if (DRULE_FOREIGN == rule.state)
 		{
 			/* a proxy's results must not reach rules it does not run: they raise events
 			 * whose actions create hosts and run commands */
-			if (warned.insert(r.druleid).second)
+			if (!rule.warned)
 			{
+				rule.warned = true;
 				vorlan_log(VRL_LOG_LEVEL_WARNING, "discovery data from proxy \"%s\" ignored for discovery rule"
 						" " VRL_FS_UI64 " that is not the proxy's", proxy_name, r.druleid);
 			}
@@ -287,63 +361,18 @@
 			vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() druleid:" VRL_FS_UI64 " dcheckid:" VRL_FS_UI64
 					" unique_dcheckid:" VRL_FS_UI64 " type:%d time:'%s %s' ip:'%s' dns:'%s' port:%d"
 					" key:'%s' value:'%s'", __function_name, r.druleid, r.dcheckid,
-					drule.unique_dcheckid, r.type, date.c_str(), vrl_time2str(record_time), r.ip,
+					rule.drule.unique_dcheckid, r.type, date.c_str(), vrl_time2str(record_time), r.ip,
 					vrl_log_peer_text(r.dns, VRL_LOG_PEER_TEXT_MAX, dns_text, sizeof(dns_text)), r.port,
 					vrl_log_peer_text(r.key, VRL_LOG_PEER_TEXT_MAX, key_text, sizeof(key_text)),
 					vrl_log_peer_text(r.value.c_str(), VRL_LOG_PEER_TEXT_MAX, value_text,
 					sizeof(value_text)));
 		}
 
-		dcheck.dcheckid = r.dcheckid;
-		dcheck.type = r.type;
-		dcheck.key_ = r.key;
-
-		/* the discovered host of the address changes only when the record is stored: a
-		 * transaction tried again starts from what the last stored record left */
-		vrl_db_dhost_t stored = dhost;
-		bool applied = false;
-
-		int ret = proxy_data_txn([&]() {
-			vrl_db_dhost_t work = dhost;
-
-			applied = false;
-
-			if (VRL_DISCOVERY_HOST_RECORD == r.type)
-			{
-				if (SUCCEED != DBlock_record("drules", r.druleid, "proxy_hostid", proxy_hostid))
-				{
-					vorlan_log(VRL_LOG_LEVEL_DEBUG, "druleid:" VRL_FS_UI64 " does not exist", r.druleid);
-					return FAIL;
-				}
-
-				discovery_update_host(&work, r.ip, r.status, record_time);
-			}
-			else
-			{
-				if (SUCCEED != DBlock_dcheckid(r.dcheckid, r.druleid))
-				{
-					vorlan_log(VRL_LOG_LEVEL_DEBUG, "dcheckid:" VRL_FS_UI64 " either does not exist or does"
-							" not belong to druleid:" VRL_FS_UI64, r.dcheckid, r.druleid);
-					return FAIL;
-				}
-
-				discovery_update_service(&drule, &dcheck, &work, r.ip, r.dns, r.port, r.status,
-						r.value.c_str(), record_time);
-			}
-
-			stored = work;
-			applied = true;
-
-			return SUCCEED;
-		});
-
-		if (SUCCEED != ret)
+		if (SUCCEED != store_dhis_record(rule, r, proxy_hostid, record_time))
 		{
 			vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot store discovery data from proxy \"%s\": database error",
 					proxy_name);
 		}
-		else if (applied)
-			dhost = stored;
 	});
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(SUCCEED));
